The preview bench reports how long a 50 MiB object takes from selection to Loaded, but nothing tells how much of that time is the transfer itself and how much the preview adds. A slow figure can therefore mean a slow server or a slow preview. Passing `--plain`, before or after RUNS and SIZE_MIB, should make each run also time an ordinary download of the same object, then report its median, its throughput and what the downloaded preview takes beyond it. Any other argument starting with `--` should end the bench with a usage line. Without `--plain`, the report stays as it is.

The bench collects two series, `cold` and `cached`, and prints one line with the median of each, plus a throughput derived from `median(cold)`. That throughput looks like a transfer rate, but its time runs from selection to Loaded, so it also contains whatever the program does around the transfer. If the line says 500 ms for 50 MiB, which is 100 MiB/s, I cannot tell whether the server delivers 100 MiB/s or delivers faster and the preview loses the rest. The missing figure is a reference measured against the same server, with the same object, in the same process.

The storage client that this program already holds can supply that reference. `StorageClient::download_object` takes the bucket, credentials, key, target path, a progress callback and a cancel flag, and it writes the object to a local file. Timing that call alone, with an empty callback and a null flag, gives the cost of fetching the object and storing it, with no selection, executor or preview state involved. The preview also ends with a copy of the object on disk, so the two times are comparable.

I considered splitting the preview itself into stages instead, by watching for the moment the state becomes `LoadingLarge`. That would show when the copy starts, but it would still not show how fast the same copy could go without progress reports and an event loop. It would also tie the bench to the order of the intermediate states. A separate download needs only the public storage call and answers the question directly.

The extra download doubles the bytes transferred per run, and not everyone who runs the bench wants that. I therefore make it an option, `--plain`, and leave the default report alone. A third positional argument would be smaller to parse, but it would force the caller to spell out RUNS and SIZE_MIB just to reach it. A flag that can stand anywhere avoids that.

The present argument handling reads `argv[1]` as RUNS and `argv[2]` as SIZE_MIB by fixed index, so a flag cannot simply be put in front. With `--plain 3 10` today, `std::atoi` turns `--plain` into 0 runs and `3` becomes the size in MiB. The loop then never executes and `median` is called on an empty vector. I replace the fixed indexes with a small reader that recognises the flag and counts only the other arguments. The same command line then gives 3 runs of 10 MiB, which is 10,485,760 bytes, with the plain download switched on.

Existing command lines must keep their meaning. With no arguments the defaults are still 5 runs and 50 MiB, so the size is still 52,428,800 bytes. With `7 20` the result is still 7 runs and 20,971,520 bytes, because the same `atoi` and `strtoull` calls read the same texts. A third plain argument is still ignored. The reader runs after `QCoreApplication` is constructed, as the index lookups do today, so it sees the same `argc` and `argv` that they see.

Once there is one option, a misspelt one becomes likely. Without a check, `--plian 3 10` would fall through to RUNS and silently give 0 runs and a 3 MiB object. I make the reader return no options for an argument that starts with `--` and is not the known flag, and `main` then prints the usage line to stderr and returns 1. This happens before the bucket and credentials are even read from the environment, so a typing error costs nothing. A single leading dash is not treated as an option, because a negative number is still just a number to `atoi`.

Within a run, I put the plain download after both previews. The cached preview depends on the copy that the downloaded one has just made, and keeping those two adjacent preserves the existing sequence when the flag is given. The target is a file of its own in the work folder, and it is deleted before the clock starts. Each plain download therefore creates a new file instead of replacing one, which matches the downloaded preview, since that one starts with its folder removed. The deletion is outside the timed section, so it does not inflate the reference.

For the comparison I take the difference within each run and then the median of those differences, not the difference of the two medians. Suppose three runs give previews of 520, 560 and 900 ms and plain downloads of 480, 500 and 850 ms. The per-run differences are 40, 60 and 50 ms, so the reported extra time is 50 ms. Subtracting the medians, 560 minus 500, would give 60 ms, mixing values that only happen to fall in the same run here. Pairing also cancels slowness that affects a whole run, such as the third one.

The difference can be negative when noise exceeds the cost of the preview, particularly with small objects. I print it with an explicit sign through `%+.1f`, so such a result is readable as noise and is not mistaken for a positive cost. The plain throughput uses the same formula as the existing one, so I move that formula into a small lambda that both report lines call. The first line keeps its format string and its values, and the new figures go on a second line that appears only with the flag. Anything that reads the first line keeps working.

A failed plain download must not enter the medians. The timing lambda follows the convention of the preview one and returns -1 on failure, but it prints the storage error's own text first, because `download_object` returns a reason worth showing. The run then ends with exit code 1. This leaves the work folder behind, as the present early return in the loop does.

This is a program to run against a server, so I would check it by hand instead of adding a unit test. The argument cases worth pinning down are no arguments, `7 20`, `--plain 3 10`, `3 10 --plain` and `--plian`. The third and fourth must behave identically, and the last must print the usage line and return 1. With the flag, the second line should appear with the same run count as the first. Without it, the output should be the single line it is today.

@@ -3,7 +3,11 @@
 // downloaded into the preview folder) and the next ones (the cached copy
 // found). Not a Google Benchmark: it reports medians of whole previews.
 //
-//   bench_preview_bench_main [RUNS [SIZE_MIB]]
+//   bench_preview_bench_main [--plain] [RUNS [SIZE_MIB]]
+//
+// --plain, which may stand anywhere, also times in each run a download of the
+// same object with no preview around it, and reports its median and what the
+// downloaded preview takes beyond it.
 //
 // The endpoint and keys come from S3_ENDPOINT, AWS_ACCESS_KEY_ID,
 // AWS_SECRET_ACCESS_KEY and AWS_DEFAULT_REGION (with-s3-server.sh sets them).
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,14 +45,44 @@
 using bench::Steady;
 using ostrel::testing::pump_until;
 
+// What the command line asks for: RUNS defaults to 5 and SIZE_MIB to 50.
+struct BenchOptions {
+  int runs = 5;
+  std::uint64_t size_mib = 50;
+  bool plain = false;
+};
+
+// Reads --plain wherever it stands and takes the other arguments as RUNS and SIZE_MIB, in that
+// order; further ones are ignored. None when another argument starts with "--".
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plain") {
+      options.plain = true;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (numbers == 0) {
+      options.runs = std::atoi(argv[i]);
+      ++numbers;
+    } else if (numbers == 1) {
+      options.size_mib = std::strtoull(argv[i], nullptr, 10);
+      ++numbers;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // RUNS defaults to 5 and SIZE_MIB to 50; the MiB count is turned into bytes, so 50 gives 50 ×
-  // 1024 × 1024 = 52,428,800.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 50) * 1024 * 1024;
+  const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+  if (!options) return std::fprintf(stderr, "usage: bench_preview_bench_main [--plain] [RUNS [SIZE_MIB]]\n"), 1;
+  const int runs = options->runs;
+  // The MiB count is turned into bytes, so 50 gives 50 × 1024 × 1024 = 52,428,800.
+  const std::uint64_t size = options->size_mib * 1024 * 1024;
 
   const BucketEntry bucket = bench::bucket_from_env("ostrel-preview-bench");
   const Credentials credentials = bench::credentials_from_env();
@@ -109,7 +147,23 @@
     if (!loaded || !std::holds_alternative<PreviewState::Loaded>(state.inspector.preview.value)) return -1.0;
     return taken;
   };
-  std::vector<double> cold, cached;
+  // Returns the milliseconds of one download of the object without a preview, or -1 after printing
+  // why it failed.
+  auto plain_ms = [&] {
+    // The last run's file is removed before the clock starts, so each download makes a new file,
+    // as a downloaded preview does.
+    const std::filesystem::path target = work / "plain.txt";
+    std::filesystem::remove(target);
+    const auto started = Steady::now();
+    auto done = client.download_object(bucket, credentials, key, target, {}, nullptr);
+    const double taken = ms(Steady::now() - started);
+    if (!done) {
+      std::fprintf(stderr, "plain download: %s\n", done.error().fmt().c_str());
+      return -1.0;
+    }
+    return taken;
+  };
+  std::vector<double> cold, cached, plain, beyond_plain;
   // Each run takes one downloaded preview and then a cached one, so the cached one always finds
   // the copy the first one just made.
   for (int i = 0; i < runs; ++i) {
@@ -118,11 +172,24 @@
     if (c < 0 || w < 0) return std::fprintf(stderr, "the preview did not load\n"), 1;
     cold.push_back(c);
     cached.push_back(w);
+    // Last in the run, so it does not come between a downloaded preview and its cached one.
+    if (options->plain) {
+      const double p = plain_ms();
+      if (p < 0) return 1;
+      plain.push_back(p);
+      beyond_plain.push_back(c - p);
+    }
   }
   // Throughput is MiB divided by the median in seconds: 50 MiB in a 500 ms median gives 100 MiB/s.
+  const auto mib_per_s = [&](double taken_ms) { return static_cast<double>(size) / 1048576.0 / (taken_ms / 1000.0); };
   std::printf("preview of %llu MiB, selection to Loaded, median of %d runs: %.1f ms downloaded (%.0f MiB/s), %.1f ms cached\n",
-              static_cast<unsigned long long>(size >> 20), runs, median(cold),
-              static_cast<double>(size) / 1048576.0 / (median(cold) / 1000.0), median(cached));
+              static_cast<unsigned long long>(size >> 20), runs, median(cold), mib_per_s(median(cold)), median(cached));
+  // The difference is taken within each run and then its median, so a run that was slow as a whole
+  // does not distort it; noise can make it negative.
+  if (options->plain) {
+    std::printf("plain download of the same object, median of %d runs: %.1f ms (%.0f MiB/s); the downloaded preview takes %+.1f ms beyond it\n",
+                runs, median(plain), mib_per_s(median(plain)), median(beyond_plain));
+  }
   std::filesystem::remove_all(work);
   return 0;
 }
